The token, exec and login tests write the same facts out in several places. The environment variable that carries the access token is spelled as a literal in two tests. The expected id lines for uid 1000 also appear in full in two tests, next to bare 1000s that only comments explain. The plain-text forms of `token` are checked by four near-identical lines. If one of these facts changes, it is easy to update one place and miss another. Please have each stated once, with the same commands run and the same results expected as today.

The repetition here is in expected values rather than in set-up. The exec test holds a local string `all` with the `Uid:` and `Gid:` lines, four times 1000 in each, and the browser test writes the same text again inside its final `EXPECT_EQ`. The prefix `VARNKIVO_ACCESS_TOKEN=` is a literal in the check of `--format env` and again in the exec test, where it initialises `name`. These pairs describe one fact each, but nothing ties the two spellings together.

The number 1000 has the same problem in a smaller way. It is passed as the real uid to `RunTool` in the exec test, and it goes to `chown` twice and to `ToolProcess` once in the browser test. In all of these places it means the same user, the one who calls the tool while the effective uid is 0. A reader learns that from comments, and the browser test's comment refers back to exec for the explanation.

I put three constants next to `kLogoutPath`: `kTokenVariable` for the prefix, `kCaller` for the uid, and `kCallerIds` for the lines of a process that has dropped to that user. Only these tests need them as far as I can tell, so this is a better home than the shared fixture header. The comment above `kCaller` then explains the raised-rights scenario once, and both tests can refer to the caller instead of to a number.

I considered building the id lines from `kCaller` with a small function. That would tie the two constants together completely, but it would also replace a text that can be compared directly with `/proc/self/status` by code that has to be read first. With the literal directly below the uid, a mismatch is hard to overlook, and it would make both tests fail. I also leave the pattern `^[UG]id:` where it is: in one test it is an argument to grep, in the other it is part of a shell script, and splicing a constant into that script would make it harder to read.

The four checks of `token` differ only in the options and the expected text, so they become a table of `options` and `printed`, in the same style as the `rows` table of the exec test. The loop builds the command with `With({"token"}, form.options)` and appends the newline itself, so the rule of a single trailing newline is stated once for these forms. The JSON form stays outside, because its output is parsed and only the `token` member is compared; giving the table a second kind of comparison would undo the simplification.

Suppose the access token is `abc`. Today the env check runs `token --format env` and expects `VARNKIVO_ACCESS_TOKEN=abc` and a newline. With the table, the options are `--format` and `env`, the expected text is `kTokenVariable + set.accessToken`, and the comparison is against the same string. The row with empty options yields just `token` and expects `abc` and a newline, as the first check does now.

For the ids, suppose the tool failed to drop its effective uid. The program would then report something like `Uid:` with 1000, 0, 0, 0, and the comparison with `kCallerIds` fails just as the comparison with `all` does at present. The message about raised ids not being handed on stays attached to the exec check. The uid passed to `RunTool`, `ToolProcess` and `chown` is still 1000, and `uid_t` is already the type of the `realUid` member that receives it.

A loop has one drawback: four checks now share a line number, and the expected texts of the plain and `--id` rows differ only in the token value. I therefore add the options to the failure message with `testing::PrintToString`, which comes with the test library in use. No new test is needed, since the existing checks are themselves what has to be preserved. What I need to confirm is that every old command and expectation has its counterpart, and that the test names stay as they are, so that any filter on them keeps working.

@@ -16,6 +16,12 @@
 
 // The cloud's sign-out endpoint; one test takes it down and then counts the requests it receives.
 constexpr char kLogoutPath[] = "device/api/logout";
+// The variable that hands the access token to a program, up to its value.
+constexpr char kTokenVariable[] = "VARNKIVO_ACCESS_TOKEN=";
+// Who calls the tool where it runs with raised rights: this is the real uid then, and the effective uid is 0.
+constexpr uid_t kCaller = 1000;
+// The id lines in /proc/self/status of a process that holds kCaller in every uid and gid slot.
+constexpr char kCallerIds[] = "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n";
 
 // The token is stored two hours old, so its expiry is createdAt + expiresIn; plain and JSON status
 // may report that expiry but neither may show even the first 12 characters of the token.
@@ -28,10 +34,15 @@
   // A fresh token with the default age of 60 s; each --format must print it in its own form,
   // followed by a single newline.
   const kivosim::TokenSet set = StoreToken();
-  EXPECT_EQ(set.accessToken + "\n", Tool({"token"}).out);
-  EXPECT_EQ(set.idToken + "\n", Tool({"token", "--id"}).out);
-  EXPECT_EQ("Authorization: Bearer " + set.accessToken + "\n", Tool({"token", "--format", "header"}).out);
-  EXPECT_EQ("VARNKIVO_ACCESS_TOKEN=" + set.accessToken + "\n", Tool({"token", "--format", "env"}).out);
+  const struct {
+    Words options;
+    std::string printed;
+  } forms[] = {{{}, set.accessToken},
+               {{"--id"}, set.idToken},
+               {{"--format", "header"}, "Authorization: Bearer " + set.accessToken},
+               {{"--format", "env"}, kTokenVariable + set.accessToken}};
+  for (const auto& form : forms)
+    EXPECT_EQ(form.printed + "\n", Tool(With({"token"}, form.options)).out) << testing::PrintToString(form.options);
   EXPECT_EQ(set.accessToken, Parse(Tool({"token", "--format", "json"}).out)["token"].asString());
 }
 
@@ -76,7 +87,7 @@
   // arguments look like the tool's own options.
   EXPECT_EQ(3, Tool({"exec", "--", "curl", "--json"}).exit);
   ASSERT_EQ(0, LogIn().exit);
-  const std::string token = StoreToken().accessToken, name = "VARNKIVO_ACCESS_TOKEN=";
+  const std::string token = StoreToken().accessToken, name = kTokenVariable;
   // Every word after "--" reaches the program unchanged, including empty words, "--" itself, and
   // words the tool would otherwise treat as options or JSON.
   for (const char* word : {"[1,2]", "[]", "{}", "", "--", "-h", "--json", "++", "a,b", "\"q\"", "%%"})
@@ -92,10 +103,9 @@
   // replaced and the token never entered the command line.
   EXPECT_EQ(seen.find(token), seen.rfind(token));
   EXPECT_EQ(seen.find(name), seen.rfind(name));
-  // The tool runs with real uid 1000 and effective uid 0; the program must hold 1000 in every uid
-  // and gid slot.
-  const std::string all = "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n";
-  EXPECT_EQ(all, RunTool({{"exec", "--", "/bin/grep", "-E", "^[UG]id:", "/proc/self/status"}, "", {}, false, 1000}).out)
+  // The tool runs with raised rights; the program must hold the caller's ids alone.
+  EXPECT_EQ(kCallerIds,
+            RunTool({{"exec", "--", "/bin/grep", "-E", "^[UG]id:", "/proc/self/status"}, "", {}, false, kCaller}).out)
       << "raised ids are not handed on";
   const struct {
     Words arguments;
@@ -120,18 +130,18 @@
   // never appears half written.
   const std::string folder = "/tmp/tool_test_stub", seen = folder + "/seen";
   std::filesystem::create_directory(folder);
-  // The folder belongs to uid 1000 so that the stub, once it runs with those rights, can write in
+  // The folder belongs to the caller so that the stub, once it runs with those rights, can write in
   // it.
-  EXPECT_EQ(0, chown(folder.c_str(), 1000, 1000));
+  EXPECT_EQ(0, chown(folder.c_str(), kCaller, kCaller));
   Write(folder + "/xdg-open",
         "#!/bin/sh\ngrep -E '^[UG]id:' /proc/self/status >" + folder + "/new\nmv " + folder + "/new " + seen, 0755);
-  // DISPLAY is set so the tool tries to open a browser, and PATH puts the stub first; real uid
-  // 1000 and effective uid 0, as for exec.
-  ToolProcess tool({{"login"}, "", {"PATH=" + folder + ":/usr/bin:/bin", "DISPLAY=:9", "TERM=dumb"}, true, 1000});
+  // DISPLAY is set so the tool tries to open a browser, and PATH puts the stub first; the tool has
+  // raised rights, as for exec.
+  ToolProcess tool({{"login"}, "", {"PATH=" + folder + ":/usr/bin:/bin", "DISPLAY=:9", "TERM=dumb"}, true, kCaller});
   ASSERT_TRUE(tool.WaitFor("You have 10 minutes"));
   // Polls every 10 ms up to 500 times, so the stub gets about five seconds to run.
   for (int i = 0; i < 500 && !std::filesystem::exists(seen); ++i) usleep(10000);
-  EXPECT_EQ("Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n", Read(seen));
+  EXPECT_EQ(kCallerIds, Read(seen));
   std::filesystem::remove_all(folder);
 }
 
